The title-columns save benchmark says too little when a result is bad. One error text covers different failures: a wrong message shown, kept figures missing, or titles counted by the wrong columns. It even says the titles were not counted when only the message was wrong. The stderr line gives the window's longest hold, but not when in the save it fell or whether the event loop was turning. Please make the error name what failed and in which repetition, and make each repetition's stderr report rich enough to locate a hold. Two lines per repetition are fine. The measured figures must keep their meaning.

This benchmark exists to answer two questions: how long a save of other title columns takes, and how long the window goes without turning its event loop meanwhile. It measures both, but when one of them is bad, the output gives almost no direction. I want to improve what it says without changing what it measures.

The error path is the clearer weakness. One condition joins three checks: `told` must be exactly "保存成功！", `bookfiguresstore::read(c)` must return figures, and their `titleColumns` must equal the split `kOther`. Whichever check fails, the text is "the save did not count the titles anew: " followed by the told messages. The result of `read` is never mentioned, although two of the three checks depend on it.

Suppose the window tells "保存成功！" but the kept titles are still counted by the four default columns. Today the error reads "the save did not count the titles anew: 保存成功！", which looks like a contradiction and does not name the columns found. If the figures are not kept at all, the text is identical. If the titles are counted correctly but the window shows a second message, the text claims a counting failure that did not happen.

So I collect the faults one by one in a helper, `faultsOfSave`, which returns an empty list for a good save. It takes the told messages and the figures already read, so the loop reads the figures once and can use them later for its report. The conditions are the same three as before, so a save that passes today still passes and one that fails today still fails. A wrong message and wrong figures can now both appear in one error.

When there is any fault, the helper also adds what the 种类条件 column of 参数设置 holds. That separates a row that was never written from a row that was written without the titles following it. For the example above, in the second repetition, the error becomes: repetition 2, the save failed its check, the titles are counted by "书籍名称,出版社名,作者信息,标准ISBN" and not by "书籍名称,作者信息", and the row holds whatever was really stored. The extra select runs only on failure and after the timed block, so it cannot affect a figure.

The general prefix has to change too, because "did not count the titles anew" is only one of the possible outcomes. A neutral "the save failed its check" is true for all of them, and the faults after it carry the detail.

The second weakness is in `LoopGaps`. It keeps only the longest gap as a number and restarts `clock_` at every tick, so the position of that gap is lost. A hold of 400 ms near the start of a save points at the work before the worker takes over, while the same hold near the end probably points at the commit or at what the window does afterwards. Today both print the same value.

I let `clock_` run from the construction on and remember the time of the last tick in `last_`. A gap is then `now - last_`, and it begins at `last_`. Take ticks at 1, 2, 90 and 91 ms with the reading at 92 ms: today `longest()` gives 88, and with the new code it gives 88 ms beginning at 2 ms. The gap still open at the reading has to count as it does now, so the tick handler and `longest()` share `longestUntil`. With no tick at all, the whole time is one gap beginning at 0, which is what a save blocking the window's thread should look like.

The meaning of the figure stays the same: the longest time between two ticks, or since the last one. The handler now takes one clock reading per tick where it used to read the clock and then restart it, so no time falls between the two calls. The recorded value and its floor must come from the same class in the same way, and therefore both `held.values` and `held.floors` take the `ms` member of the returned `Gap`.

I also count the ticks. The maximum alone does not show a loop that turns rarely but never stays away for very long. A save of several thousand milliseconds with only a few dozen ticks of a 1 ms timer is a sluggish window even if its longest gap meets the target. I considered keeping every gap in a vector and printing a distribution, but that makes the handler allocate during the very time it watches, and a count beside the maximum is enough to raise the question.

The stderr report then has two lines per repetition. The first gives the save's time, the number of titles and books from the kept figures, and the time for the titles alone. The second gives the longest hold with its start and end within the save, the ticks, and the longest gap of the idle loop. That last number already goes into `held.floors`, but the stderr line leaves it out, although it tells at once whether the machine itself was stalling.

The repetition number needs a little care. Deriving it from `total.values.size()` would be easy, but a failed repetition returns before it pushes a value, so the next one would carry the same number. A function-level static counter, raised at each call, avoids that. The benchmark is registered with `Iterations(1)`, so one call is one repetition.

There is no separate test for this file, so a run should confirm a few points. A normal run must print two lines for each repetition, with the end of the hold no later than about the save's own time and a title count above zero. Temporarily expecting another message must give an error that names only the message and the row's columns. The table of figures must keep its rows, targets and floors, since no `Figure` name or setting changes.

@@ -7,6 +7,8 @@
 // anew by the same columns alone (bookfiguresstore::followTitleColumns in its transaction, on
 // a connection of its own), and the same loop as long with nothing saved. Each repetition goes
 // from the default title columns to "书籍名称,作者信息" and back (untimed); 5 repetitions.
+// Each repetition tells on stderr when in the save the window's longest time fell and how often
+// the timer ticked; a save that fails its check ends with an error naming each fault.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -15,6 +17,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 #include "BenchKit.h"
 #include "BigLibrary.h"
@@ -29,24 +33,42 @@
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
-// The longest time between two ticks of a timer of 1 ms on this thread while it lives.
+// A time without a tick.
+struct Gap {
+    double ms = 0;    // how long it lasted
+    double from = 0;  // when it began, in ms since the watch began
+};
+
+// The longest time between two ticks of a timer of 1 ms on this thread while it lives, with
+// its beginning, and the number of ticks.
 class LoopGaps {
 public:
     LoopGaps() {
         tick_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick_, &QTimer::timeout, [this] {
-            longest_ = std::max(longest_, msSince(clock_));
-            clock_.start();
+            const double now = msSince(clock_);
+            longest_ = longestUntil(now);
+            last_ = now;
+            ++ticks_;
         });
         clock_.start();
         tick_.start(1);
     }
-    double longest() const { return std::max(longest_, msSince(clock_)); }
+    Gap longest() const { return longestUntil(msSince(clock_)); }
+    int ticks() const { return ticks_; }
 
 private:
+    // The time since the last tick counts as a gap that ends `now`.
+    Gap longestUntil(double now) const {
+        if (now - last_ > longest_.ms) return {now - last_, last_};
+        return longest_;
+    }
+
     QTimer tick_;
-    QElapsedTimer clock_;
-    double longest_ = 0;
+    QElapsedTimer clock_;  // runs from the construction on
+    double last_ = 0;      // the last tick, by clock_
+    Gap longest_;
+    int ticks_ = 0;
 };
 
 // The library's row and kept titles by `columns` again (untimed).
@@ -57,7 +79,27 @@
     tx.commit();
 }
 
+// What is wrong after a save that was to count the titles by kOther, given what the window told
+// and the figures kept now: each fault by itself, then what the library's row holds (was it
+// written at all?). Empty when nothing is wrong.
+QStringList faultsOfSave(const Connection& c, const QStringList& told, const std::optional<bookfiguresstore::Figures>& kept) {
+    QStringList faults;
+    if (told.isEmpty())
+        faults << QStringLiteral("the window told nothing");
+    else if (told != QStringList{QStringLiteral("保存成功！")})
+        faults << QStringLiteral("the window told \"%1\"").arg(told.join(QLatin1Char('|')));
+    if (!kept)
+        faults << QStringLiteral("no figures are kept (not made, a part missing, or set aside)");
+    else if (kept->titleColumns != kOther.split(QLatin1Char(',')))
+        faults << QStringLiteral("the titles are counted by \"%1\", not by \"%2\"").arg(kept->titleColumns.join(QLatin1Char(',')), kOther);
+    if (!faults.isEmpty())
+        faults << QStringLiteral("the row holds \"%1\"").arg(c.scalar(QStringLiteral("select [种类条件] from [参数设置]")).toString());
+    return faults;
+}
+
 void BM_OtherTitleColumnsSaved(benchmark::State& state) {
+    static int repetition = 0;  // failed ones count too
+    ++repetition;
     const Connection& c = biglibrary::connection(QStringLiteral(LIBRARY_STAGE));
     const QString books = QLocale(QLocale::English).toString(biglibrary::size().books);
     benchkit::Figure& total = benchkit::figure(
@@ -81,7 +123,9 @@
         TfrmsysSet w;
         w.show();
         w.findChild<QLineEdit*>(QStringLiteral("Edit5"))->setText(kOther);
-        double ms = 0, longest = 0;
+        double ms = 0;
+        Gap longest;
+        int ticks = 0;
         {
             const LoopGaps gaps;
             QElapsedTimer t;
@@ -89,21 +133,24 @@
             w.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
             ms = msSince(t);
             longest = gaps.longest();
+            ticks = gaps.ticks();
         }
-        if (told != QStringList{QStringLiteral("保存成功！")} || !bookfiguresstore::read(c) ||
-            bookfiguresstore::read(c)->titleColumns != kOther.split(QLatin1Char(','))) {
-            state.SkipWithError(qPrintable(QStringLiteral("the save did not count the titles anew: ") + told.join(QLatin1Char('|'))));
+        const std::optional<bookfiguresstore::Figures> kept = bookfiguresstore::read(c);
+        const QStringList faults = faultsOfSave(c, told, kept);
+        if (!faults.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("repetition %1: the save failed its check: %2")
+                                               .arg(QString::number(repetition), faults.join(QStringLiteral("; ")))));
             return;
         }
         total.values.push_back(ms);
-        held.values.push_back(longest);
+        held.values.push_back(longest.ms);
         state.SetIterationTime(ms / 1000);
         {
             const LoopGaps gaps;
             QEventLoop loop;
             QTimer::singleShot(int(ms), &loop, &QEventLoop::quit);
             loop.exec();
-            held.floors.push_back(gaps.longest());
+            held.floors.push_back(gaps.longest().ms);
         }
         titleColumnsBack(alone, defaults);
         QElapsedTimer t;
@@ -114,7 +161,12 @@
             tx.commit();
         }
         total.floors.push_back(msSince(t));
-        std::fprintf(stderr, "saved in %.0f ms (the window held %.1f ms at most), the titles alone %.0f ms\n", ms, longest, total.floors.back());
+        std::fprintf(stderr, "repetition %d: saved in %.0f ms (%lld titles of %lld books), the titles alone %.0f ms\n", repetition, ms,
+                     qlonglong(kept->titles), qlonglong(kept->rows), total.floors.back());
+        std::fprintf(stderr,
+                     "  the window held %.1f ms at most, from %.0f to %.0f ms of the save (%d ticks of the 1 ms timer); "
+                     "with nothing saved %.1f ms\n",
+                     longest.ms, longest.from, longest.from + longest.ms, ticks, held.floors.back());
     }
     titleColumnsBack(alone, defaults);
 }
